The paging test for the folder of 25 items always starts at item 1 and tries only three forward keys, so moving back up the list, and stopping at either end, goes unchecked there. Mouse clicks have the same gap: the click helper can only aim at the first page, so the tests cannot say which file a click picks once the list has scrolled. Please cover upward paging, both ends of the list and the redraw of the first page, and check that a click followed by Enter, and a double click, choose the item shown on a scrolled page.

The paging test opens a fresh dialog for each case, sends one key and compares `Selected` and `Top`. A fresh dialog has item 1 selected, and the three keys are `CtrlPgDn`, `PgDn` and `Right`. The page therefore only ever moves towards the end of the list. A list that scrolled badly on the way up, or that ran past item 25, would still pass this table.

The mouse side has a matching limit. `Click` takes an item number and computes `k = item - 1`, and its comment says that the item counts from 1 on the first page. `ListBox` defines the item under a point as `Top` plus the cell, so this formula is right only while `Top` is 1. After any scroll, a test that wants a particular item has to work out by itself which first-page number shares its cell.

An example shows the error. After `CtrlPgDn` in the folder of 25, `Top` is 6 and item 16 stands at the head of the second column. Today `Click(16)` gives `k = 15`, which is column 1, row 5, so y = 186 + 60 + 5 = 251. At that moment this cell shows item 21. With the top of the page taken into account, `k` is 16 - 6 = 10, which is column 1, row 0, so the click goes to x = 353 and y = 191, where item 16 really is.

Item 25 is worse. Today `Click(25)` gives `k = 24` and therefore column 2, at x = 155 + 336 + 30 = 521, although a page has only columns 0 and 1. With a top of 6, `k` is 19, the last cell of the second column. So the helper can express this click only as `Click(20)` at present, and the gap is an awkward calling convention that hides which item is meant.

I give `Click` a second parameter, `top`, with a default of 1. The existing calls pass one argument and keep exactly the coordinates they have now, because `item - top` is then `item - 1`. The alternative is to let each test pass the cell number plus one, but that hides the scroll in arithmetic at the call and makes a wrong expectation hard to spot. A named top also matches the `top` column of the paging table.

For the keys, I add the starting item to each `Case` and select it with `SetSelected` before the key is sent. Sending `CtrlPgDn` first would also reach the end, but it would tie each upward case to a second key and could only start from item 25. The three present cases become cases that start from 1 and keep their expected values.

The new values follow from the rule already stated in the comment, that the list scrolls just far enough to show the selected item. From 25 the page starts at 6. `PgUp` goes back by 20 to item 5, which lies above the page, so `Top` becomes 5. `Left` goes back by 10 to item 15, which is already visible, so `Top` stays 6. `CtrlPgUp` gives 1 and 1. For the ends, `Down` from 25 stays at 25 and `Up` from 1 stays at 1, because `SetSelected` bounds its argument to 1 .. `Count`.

The redraw check deserves its mirror image. After `CtrlPgDn` the test expects 21 drawn rows: item 1 back to normal, then twenty items from `f05` to `f24`. After `CtrlPgUp` on the same dialog I expect 21 again: item 25 back to normal, then the page from `..` to `f19`, since item 20 is file 19. The text log has to be cleared between the two keys, otherwise the rows of the first page turn would be counted as well. Collecting the rows is now needed twice, so it moves into a small fixture helper.

The click cases need the expected file name for an item number. `MakeFolderOf25` already builds these names, with the leading zero that keeps byte order equal to number order. I take that formatting out into a function of the item number and let the folder be built from it, so the names on disk and the expected names cannot drift apart. The names `f01.air` to `f24.air` and their sizes of 1 to 24 bytes stay as they are.

The click test goes through `ChooseFile`, because the returned path is what the user of the picker gets. I choose cells where a mistake in the arithmetic would show: the first and last cells of the page, the foot of the first column and the head of the second. They run at tops of 1, 2 and 6. Each cell is tried with a click followed by Enter and with a double click, since `ListBox` treats a press and a double click as separate events. After each run the screen must equal `before`, so the test also sees that the dialog leaves nothing behind.

Timing needs some care in the scripts. A press soon after the last press of the previous run could count as a double click, so each script starts with `wait 6`, which is more than the 5 of `DoubleClickTicks`. A key and a press queued back to back might also be read in an order I do not want, because the event layer polls the mouse before the keyboard. A short wait after the paging key lets the page turn before the mouse is used.

Failure messages matter once the tables grow. The paging checks print the starting item and the key code, and the click checks print the paging key and the clicks that follow it. The picker itself needs no change, since its headers already promise all of this behaviour. What the tests gain is that a fault in upward scrolling, or in mapping a cell to an item when `Top` is not 1, no longer goes through unseen.

@@ -82,13 +82,15 @@
     // Resizing gives the large size without writing twelve million bytes.
     fs::resize_file(dir / "gros.air", 12'000'000);
   }
-  // Twenty-four files and ".." make 25 items. The leading zero keeps byte order equal to number
-  // order, so item n is file n - 1.
+  // The name of an item of MakeFolderOf25, from 2 on. The leading zero keeps byte order equal to
+  // number order, so item n is file n - 1.
+  static std::string FileAt(int item) {
+    const std::string n = std::to_string(item - 1);
+    return "f" + std::string(n.size() < 2 ? "0" : "") + n + ".air";
+  }
+  // Twenty-four files and ".." make 25 items.
   void MakeFolderOf25() {
-    for (int i = 1; i <= 24; ++i) {
-      std::string n = std::to_string(i);
-      MakeFile(dir / ("f" + std::string(n.size() < 2 ? "0" : "") + n + ".air"), size_t(i));
-    }
+    for (int item = 2; item <= 25; ++item) MakeFile(dir / FileAt(item), size_t(item - 1));
   }
   std::string Mask(const std::string& m = "*.air") const { return (dir / m).string(); }
   std::vector<std::string> Names(FileList& list) {
@@ -97,6 +99,13 @@
     // or the folder mark.
     for (int i = 1; i <= list.Count(); ++i) names.push_back(list.GetItemText(i).substr(0, 13));
     return names;
+  }
+  // The first three characters of the items drawn since the log was cleared, in drawing order.
+  static std::vector<std::string> RowsDrawn() {
+    std::vector<std::string> rows;
+    for (const auto& r : gfx::TextLog())
+      if (r.text.size() == 20) rows.push_back(r.text.substr(0, 3));
+    return rows;
   }
   // An open dialog, not running, for direct events.
   FileDialog* Open(const std::string& mask) {
@@ -110,11 +119,12 @@
     return d;
   }
   static InputEvent Key(uint16_t code) { return uitest::KeyEvent(code); }
-  static std::string Click(int item) {  // item from 1 on the first page
+  // A click on an item of the page that starts at item `top`.
+  static std::string Click(int item, int top = 1) {
     // Items fill a column of 10 before the next one starts, 168 pixels to the right; a row is 12
-    // high. Item 12 has k = 11, so column 1, row 1: x = 155 + 168 + 30 = 353 and y = 186 + 12 + 5
-    // = 203.
-    const int k = item - 1;
+    // high. On the first page item 12 has k = 11, so column 1, row 1: x = 155 + 168 + 30 = 353 and
+    // y = 186 + 12 + 5 = 203.
+    const int k = item - top;
     return "click " + std::to_string(kListX + (k / 10) * 168 + 30) + " " +
            std::to_string(kListY + (k % 10) * 12 + 5) + "\n";
   }
@@ -223,33 +233,72 @@
 TEST_F(FilePicker, PagingInAFolderOf25) {
   MakeFolderOf25();
   struct Case {
+    int from;  // the item selected before the key
     uint16_t key;
     int selected, top;
   };
   // A page shows 2 * 10 = 20 items, and the list scrolls just far enough to show the selected one.
   // The last item, 25, gives top 25 - 19 = 6; PgDn goes from 1 to 21 and gives top 2; Right
-  // reaches 11, which is already visible, so top stays 1.
-  for (Case c : {Case{kb::CtrlPgDn, 25, 6}, Case{kb::PgDn, 21, 2}, Case{kb::Right, 11, 1}}) {
+  // reaches 11, which is already visible, so top stays 1. On the way up, PgUp goes from 25 to 5,
+  // above the page, and gives top 5; Left reaches 15, which is visible, so top stays 6.
+  const Case cases[] = {
+      {1, kb::CtrlPgDn, 25, 6}, {1, kb::PgDn, 21, 2}, {1, kb::Right, 11, 1},
+      {25, kb::CtrlPgUp, 1, 1}, {25, kb::PgUp, 5, 5}, {25, kb::Left, 15, 6},
+      {25, kb::Down, 25, 6},    {1, kb::Up, 1, 1},  // held at both ends
+  };
+  for (const Case& c : cases) {
     FileDialog* d = Open(Mask());
     ASSERT_EQ(d->List->Count(), 25);
+    d->List->SetSelected(c.from);
     InputEvent e = Key(c.key);
     d->HandleEvent(e);
-    EXPECT_EQ(d->List->Selected, c.selected);
-    EXPECT_EQ(d->List->Top, c.top);
+    EXPECT_EQ(d->List->Selected, c.selected) << c.from << " " << c.key;
+    EXPECT_EQ(d->List->Top, c.top) << c.from << " " << c.key;
     delete d;
   }
   FileDialog* d = Open(Mask());
   InputEvent e = Key(kb::CtrlPgDn);
   d->HandleEvent(e);
-  std::vector<std::string> rows;
-  for (const auto& r : gfx::TextLog())
-    if (r.text.size() == 20) rows.push_back(r.text.substr(0, 3));
+  std::vector<std::string> rows = RowsDrawn();
   ASSERT_EQ(rows.size(), 21u);  // item 1 back to normal, then the new page
   EXPECT_EQ(rows[1], "f05");    // item 6: ".." and f01 to f04 are above
   EXPECT_EQ(rows.back(), "f24");
+  gfx::ClearTextLog();
+  e = Key(kb::CtrlPgUp);
+  d->HandleEvent(e);
+  rows = RowsDrawn();
+  ASSERT_EQ(rows.size(), 21u);  // item 25 back to normal, then the first page
+  EXPECT_EQ(rows[1], ".. ");
+  EXPECT_EQ(rows.back(), "f19");  // item 20
   delete d;
   uitest::Script("key CtrlPgDn\nkey Enter\n");
   EXPECT_EQ(ChooseFile(Mask()), dos::FullPath((dir / "f24.air").string()));
+}
+
+TEST_F(FilePicker, ClicksOnAScrolledPageChooseTheItemShown) {
+  MakeFolderOf25();
+  struct Case {
+    std::string key;  // turns the page; "" stays on the first
+    int top, item;
+  };
+  const Case cases[] = {
+      {"", 1, 20},          // the last cell
+      {"PgDn", 2, 2},       // the first cell
+      {"CtrlPgDn", 6, 6},   // the first cell
+      {"CtrlPgDn", 6, 15},  // the foot of the first column
+      {"CtrlPgDn", 6, 16},  // the head of the second
+      {"CtrlPgDn", 6, 25},  // the last cell, selected already
+  };
+  for (const Case& c : cases) {
+    const std::string click = Click(c.item, c.top);
+    for (const std::string& choice : {click + "key Enter\n", click + click}) {
+      // The second wait lets the key turn the page before the mouse is used.
+      uitest::Script("wait 6\n" + (c.key.empty() ? "" : "key " + c.key + "\nwait 1\n") + choice);
+      EXPECT_EQ(ChooseFile(Mask()), dos::FullPath((dir / FileAt(c.item)).string()))
+          << c.key << "\n" << choice;
+      EXPECT_EQ(uitest::Screen(), before) << c.key << "\n" << choice;
+    }
+  }
 }
 
 TEST_F(FilePicker, AltLChangesTheFolderOrSaysItIsNotOne) {
